The sizes of a pixel format (colour, alpha, accumulation, depth, stencil, auxiliary buffers, samples) are spelled out separately for reading an attribute list, for checking a format against it, for filling a descriptor and for scoring the nearest format. A size that is missed in one of these places still compiles and silently gives a wrong choice. State for each size, in a single place, its attribute name, its value in a format, its descriptor field and whether it counts towards the nearest format. Chosen formats, descriptors and failures must stay exactly as they are.

The same sixteen sizes and counts run through this code several times. `FormatRequest` has an int for each of them, `read` has a case for each that stores the value and returns true, and `meets` has a comparison for each. `descriptorOf` then assigns thirteen of them to descriptor fields, and `nearestFormat` adds a distance for six. Nothing ties these listings together except that a person kept them in step.

The weakness is what happens when they fall out of step. Suppose a new count gets a member and a case in `read`, but its comparison in `meets` is forgotten. The attribute list is then accepted, the value is stored, and formats that do not reach it are still chosen. The compiler has no reason to object. Swapping two similar names, such as `accumGreenBits` and `accumBlueBits`, in one comparison would be just as quiet, and the long `&&` chain in `meets` is a poor place to notice it.

All of these uses ask for facts about one size: the attribute that names it, how to get it from a `PixelFormat`, which `PIXELFORMATDESCRIPTOR` field carries it, and whether it counts in the nearest-format score. So I put those facts into one constant table, `formatSizes`, with one `FormatSize` entry per size, and let each function loop over it. Adding a size then means adding one entry, and the four uses follow from it.

For the value in a format I use a plain function pointer, initialised from a captureless lambda. A pointer to a data member looks simpler, but it does not cover every entry. `colorBits()` and `accumBits()` are member functions that compute a sum, or the index bits for a colour-index format, while `depthBits` is a data member. The number of sample buffers is not stored at all: it is 1 when `samples` is above zero and 0 otherwise. One function type fits all three kinds. The descriptor side is uniform, since each count there is a BYTE, so a pointer to member is enough.

Three counts have no descriptor field: sample buffers, samples and colour samples. Their `field` is null, and `descriptorOf` skips them. The flat charge for multisampled formats in `nearestFormat` stays where it is, because it is not a distance to a wanted value. Likewise red, green, blue and the separate accumulation channels have a field but are not marked `weighed`. Today's score uses only the totals for colour and accumulation, and weighing the channels as well would count a shortfall twice and change which format wins.

Depth is the one weighed size that a caller can switch off, through `PFD_DEPTH_DONTCARE`. I store that flag in the entry as `dontCare`, with 0 for every other entry. A test of `wanted.dwFlags & 0` is always false, so the other sizes always count and the loop needs no special case for depth. The double-buffer and stereo don't-care flags do not belong in the table, since they govern exact properties with their own penalties.

`FormatRequest` then needs an array of minimums with one element per table entry, at the same index, instead of the separate ints. Its length comes from `std::size(formatSizes)`, so it cannot be too short when the table grows. Value initialisation keeps every minimum at zero, which still asks for nothing. The optional members stay as they are, because an attribute that is absent and one that is given as false mean different things there, and a minimum has no such distinction.

In `read`, the cases for the exact attributes and for the requests that no format meets stay in the switch, since each of them does something different with its value. Only the default branch changes: it now passes the pair to `readMinimum`, which searches the table, stores the value, and returns false if no entry has the name. An unknown name therefore still makes the whole list fail. A repeated name still overwrites the earlier value, because the search arrives at the same element both times.

There is one thing the switch gives for free that a table does not: two case labels with the same value do not compile. In a table, the second entry with a repeated name would never be reached, and its minimum would stay zero. I therefore add a `static_assert` that compares the names pairwise at compile time. The same assertion requires a descriptor field for each weighed entry, because `nearestFormat` dereferences `field` for those without asking. Both mistakes then stop the build rather than appear as an odd choice of format.

Take an attribute list that asks for `wgl::depthBits` 24 and `wgl::sampleBuffers` 1, and a format with depth 24 and 4 samples. Today `read` stores 24 and 1 in two members, and `meets` evaluates 24 >= 24 and 1 >= 1, so both size comparisons pass. With the table, the same two values sit in `minimums`, and the loop asks whether 24 < 24 or 1 < 1, which are both false, so the format passes again. If the list asks for 2 sample buffers, today's 1 >= 2 fails and the new 1 < 2 returns false. The rule that a format has at most one sample buffer is kept, and its comment moves to the entry.

For the score, take a descriptor that wants 24 colour bits and 24 depth bits and nothing else, and a format with 24 colour, 8 alpha, 16 depth and 8 stencil bits. Today alpha costs 8, the missing 8 depth bits cost 8000 and stencil costs 8, which makes 8016 for the sizes. The loop adds the same terms in table order and also gets 8016. With `PFD_DEPTH_DONTCARE` set, both give 16. Only the order of the additions differs, and integer addition gives the same total. The bound in the comment next to `bestScore` holds as well, because exactly six entries are weighed; I reword that comment so that it points at the table, since adding a weighed entry would change the number.

In `descriptorOf` the position of the loop matters. The shifts are computed from `cBlueBits`, `cGreenBits` and `cRedBits` of the descriptor itself, so these fields must be filled first. I put the loop where the colour widths are assigned now. For a 5-6-5 format, `cGreenShift` is then 5 and `cRedShift` is 11, as today. If the loop came after the shifts, the widths would still be zero when they are read. The conversion through `bits` is unchanged, so each count is narrowed to a BYTE exactly as before.

No caller has to change. `ChoosePixelFormat` hands back the number from `nearestFormat` directly, and the WGL side only tests the bool of `formatsMeeting` and uses the chosen list, and the signatures and results of both stay the same. The cost is a short search through sixteen entries per size attribute and an indirect call per size and format. That is negligible for a choice that a program probably makes only a few times, when it sets up a window.

Tests should pin down that the outcome is the same, size by size. For each of the sixteen attributes, a format exactly at the minimum should be chosen and one just below it should be left out, which catches an entry that pairs a name with the wrong value. For `descriptorOf`, a format whose thirteen counts all differ shows that each one reaches its own field. For `nearestFormat`, a case with and without `PFD_DEPTH_DONTCARE`, and a pair of formats that differ only in their accumulation channels but not in the total, confirm which entries are weighed.

@@ -1,17 +1,77 @@
 // The model's two pixel-format rules over the formats a driver lists: ChoosePixelFormat's
 // nearest format for a descriptor, and wglChoosePixelFormatARB's ranked list of the formats
-// that meet an attribute list.
+// that meet an attribute list. Both rules, and the descriptor reported for a format, take the
+// sizes of a format from one table, formatSizes.
 #include "pixel_format_choice.h"
 #include "platform/driver/wgl_names.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// One size or count of a pixel format, with everything the functions below need to know of it.
+struct FormatSize {
+    // The name in an attribute list, where the value given with it is a minimum.
+    int attribute;
+    // The value that a format has. A function, because some sizes are sums or derived.
+    int (*of)(const PixelFormat&);
+    // The descriptor's field for it; null when a descriptor cannot express it.
+    BYTE PIXELFORMATDESCRIPTOR::*field = nullptr;
+    // Whether the distance to the descriptor's value counts in nearestFormat.
+    bool weighed = false;
+    // The descriptor flag that takes a weighed size out of the score again; 0 when there is none.
+    DWORD dontCare = 0;
+};
+
+// Every size, listed once. A new entry is at once read, compared, described and, if weighed,
+// scored.
+constexpr FormatSize formatSizes[] = {
+    // Of colour and accumulation only the totals are weighed: the channels would count a shortfall
+    // twice.
+    {wgl::colorBits, [](const PixelFormat& f) { return f.colorBits(); }, &PIXELFORMATDESCRIPTOR::cColorBits, true},
+    {wgl::redBits, [](const PixelFormat& f) { return f.redBits; }, &PIXELFORMATDESCRIPTOR::cRedBits},
+    {wgl::greenBits, [](const PixelFormat& f) { return f.greenBits; }, &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {wgl::blueBits, [](const PixelFormat& f) { return f.blueBits; }, &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {wgl::alphaBits, [](const PixelFormat& f) { return f.alphaBits; }, &PIXELFORMATDESCRIPTOR::cAlphaBits, true},
+    {wgl::accumBits, [](const PixelFormat& f) { return f.accumBits(); }, &PIXELFORMATDESCRIPTOR::cAccumBits, true},
+    {wgl::accumRedBits, [](const PixelFormat& f) { return f.accumRedBits; }, &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {wgl::accumGreenBits, [](const PixelFormat& f) { return f.accumGreenBits; },
+     &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {wgl::accumBlueBits, [](const PixelFormat& f) { return f.accumBlueBits; }, &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {wgl::accumAlphaBits, [](const PixelFormat& f) { return f.accumAlphaBits; },
+     &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+    {wgl::depthBits, [](const PixelFormat& f) { return f.depthBits; }, &PIXELFORMATDESCRIPTOR::cDepthBits, true,
+     PFD_DEPTH_DONTCARE},
+    {wgl::stencilBits, [](const PixelFormat& f) { return f.stencilBits; }, &PIXELFORMATDESCRIPTOR::cStencilBits, true},
+    {wgl::auxBuffers, [](const PixelFormat& f) { return f.auxBuffers; }, &PIXELFORMATDESCRIPTOR::cAuxBuffers, true},
+    // A format with samples counts as having one sample buffer, whatever its sample count, so a
+    // request for two sample buffers matches nothing.
+    {wgl::sampleBuffers, [](const PixelFormat& f) { return f.samples > 0 ? 1 : 0; }},
+    {wgl::samples, [](const PixelFormat& f) { return f.samples; }},
+    {wgl::colorSamplesNV, [](const PixelFormat& f) { return f.colorSamples; }},
+};
+
+// The second of two entries with one name would never be found, and nearestFormat uses the field
+// of a weighed entry without asking whether there is one.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(formatSizes); ++index) {
+            if (formatSizes[index].weighed && !formatSizes[index].field)
+                return false;
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                if (formatSizes[earlier].attribute == formatSizes[index].attribute)
+                    return false;
+        }
+        return true;
+    }(),
+    "formatSizes repeats an attribute name or weighs a size without a descriptor field");
 
 // An attribute list of wglChoosePixelFormatARB, read.
 struct FormatRequest {
@@ -19,13 +79,23 @@
     // empty doubleBuffer accepts either kind of format, a false one only single-buffered formats.
     std::optional<bool> drawToWindow, doubleBuffer, stereo, rgba;
     std::optional<Acceleration> acceleration;
-    // These are minimums, so the initial zero asks for nothing.
-    int colorBits = 0, redBits = 0, greenBits = 0, blueBits = 0, alphaBits = 0;
-    int accumBits = 0, accumRedBits = 0, accumGreenBits = 0, accumBlueBits = 0, accumAlphaBits = 0;
-    int depthBits = 0, stencilBits = 0, auxBuffers = 0;
-    int sampleBuffers = 0, samples = 0, colorSamples = 0;
+    // The least value wanted of each entry of formatSizes, at the same index. The initial zero
+    // asks for nothing.
+    std::array<int, std::size(formatSizes)> minimums{};
     bool satisfiable = true;  // false: asks what no format of a driver here has (GDI, bitmaps)
 };
+
+// Stores the value as the minimum of the size with this attribute name; false when no size has it.
+bool readMinimum(FormatRequest& request, int name, int value)
+{
+    for (std::size_t index = 0; index < std::size(formatSizes); ++index) {
+        if (formatSizes[index].attribute == name) {
+            request.minimums[index] = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stores one name and value pair. False, for an unknown name or an unknown acceleration or pixel
 // type, makes formatsMeeting fail as a whole. When a name is repeated the last value wins, except
@@ -70,56 +140,8 @@
         if (value)
             request.satisfiable = false;
         return true;
-    case wgl::colorBits:
-        request.colorBits = value;
-        return true;
-    case wgl::redBits:
-        request.redBits = value;
-        return true;
-    case wgl::greenBits:
-        request.greenBits = value;
-        return true;
-    case wgl::blueBits:
-        request.blueBits = value;
-        return true;
-    case wgl::alphaBits:
-        request.alphaBits = value;
-        return true;
-    case wgl::accumBits:
-        request.accumBits = value;
-        return true;
-    case wgl::accumRedBits:
-        request.accumRedBits = value;
-        return true;
-    case wgl::accumGreenBits:
-        request.accumGreenBits = value;
-        return true;
-    case wgl::accumBlueBits:
-        request.accumBlueBits = value;
-        return true;
-    case wgl::accumAlphaBits:
-        request.accumAlphaBits = value;
-        return true;
-    case wgl::depthBits:
-        request.depthBits = value;
-        return true;
-    case wgl::stencilBits:
-        request.stencilBits = value;
-        return true;
-    case wgl::auxBuffers:
-        request.auxBuffers = value;
-        return true;
-    case wgl::sampleBuffers:
-        request.sampleBuffers = value;
-        return true;
-    case wgl::samples:
-        request.samples = value;
-        return true;
-    case wgl::colorSamplesNV:
-        request.colorSamples = value;
-        return true;
     default:
-        return false;
+        return readMinimum(request, name, value);
     }
 }
 
@@ -132,16 +154,11 @@
 // Booleans and types exactly; sizes and sample counts as minimums.
 bool meets(const PixelFormat& f, const FormatRequest& r)
 {
-    // A format with samples counts as having one sample buffer, whatever its sample count, so a
-    // request for two sample buffers matches nothing.
+    for (std::size_t index = 0; index < std::size(formatSizes); ++index)
+        if (formatSizes[index].of(f) < r.minimums[index])
+            return false;
     return exactly(r.drawToWindow, f.drawToWindow) && exactly(r.doubleBuffer, f.doubleBuffer) &&
-           exactly(r.stereo, f.stereo) && exactly(r.rgba, f.rgba) && exactly(r.acceleration, f.acceleration) &&
-           f.colorBits() >= r.colorBits && f.redBits >= r.redBits && f.greenBits >= r.greenBits &&
-           f.blueBits >= r.blueBits && f.alphaBits >= r.alphaBits && f.accumBits() >= r.accumBits &&
-           f.accumRedBits >= r.accumRedBits && f.accumGreenBits >= r.accumGreenBits &&
-           f.accumBlueBits >= r.accumBlueBits && f.accumAlphaBits >= r.accumAlphaBits && f.depthBits >= r.depthBits &&
-           f.stencilBits >= r.stencilBits && f.auxBuffers >= r.auxBuffers &&
-           (f.samples > 0 ? 1 : 0) >= r.sampleBuffers && f.samples >= r.samples && f.colorSamples >= r.colorSamples;
+           exactly(r.stereo, f.stereo) && exactly(r.rgba, f.rgba) && exactly(r.acceleration, f.acceleration);
 }
 
 // Opaque first, then by acceleration, then nearest the request: fewest samples, smallest colour
@@ -179,11 +196,10 @@
     if (format.acceleration == Acceleration::generic)
         descriptor.dwFlags |= PFD_GENERIC_ACCELERATED;
     descriptor.iPixelType = format.rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    descriptor.cColorBits = bits(format.colorBits());
-    descriptor.cRedBits = bits(format.redBits);
-    descriptor.cGreenBits = bits(format.greenBits);
-    descriptor.cBlueBits = bits(format.blueBits);
-    descriptor.cAlphaBits = bits(format.alphaBits);
+    // Before the shifts, which are computed from the widths stored here.
+    for (const FormatSize& size : formatSizes)
+        if (size.field)
+            descriptor.*size.field = bits(size.of(format));
     // Laid out as the platform's 32-bit words: blue lowest, alpha highest.
     descriptor.cBlueShift = 0;
     // Each shift is the sum of the widths below it, so the order of these lines matters. With 8
@@ -193,14 +209,6 @@
     descriptor.cRedShift = bits(descriptor.cGreenShift + descriptor.cGreenBits);
     // Without alpha bits the shift stays 0 instead of pointing just past red.
     descriptor.cAlphaShift = format.alphaBits ? bits(descriptor.cRedShift + descriptor.cRedBits) : 0;
-    descriptor.cAccumBits = bits(format.accumBits());
-    descriptor.cAccumRedBits = bits(format.accumRedBits);
-    descriptor.cAccumGreenBits = bits(format.accumGreenBits);
-    descriptor.cAccumBlueBits = bits(format.accumBlueBits);
-    descriptor.cAccumAlphaBits = bits(format.accumAlphaBits);
-    descriptor.cDepthBits = bits(format.depthBits);
-    descriptor.cStencilBits = bits(format.stencilBits);
-    descriptor.cAuxBuffers = bits(format.auxBuffers);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
 }
@@ -217,8 +225,9 @@
     const bool wantsRgba = wanted.iPixelType == PFD_TYPE_RGBA;
     // Format numbers start at 1, which leaves 0 free to mean that no format passed the filters.
     int best = 0;
-    // The descriptor's counts are bytes, so six shortfalls add at most 1,530,000. With every
-    // penalty below the sum stays near 213 million, well inside a 32-bit long, and the first
+    // The descriptor's counts are bytes, so the shortfalls of the six weighed entries of
+    // formatSizes add at most 1,530,000. With every penalty below the sum stays near 213 million,
+    // well inside a 32-bit long, and the first
     // candidate always beats this start value.
     long bestScore = LONG_MAX;
     for (std::size_t index = 0; index < formats.size(); ++index) {
@@ -247,14 +256,12 @@
             score += 1000000;
         if (have.transparent)
             score += 100000;
-        score += distance(have.colorBits(), wanted.cColorBits) + distance(have.alphaBits, wanted.cAlphaBits);
-        // Without the flag, a wanted depth of 0 still counts: a 24-bit depth buffer then costs 24.
-        if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
-            score += distance(have.depthBits, wanted.cDepthBits);
         // Unrequested buffers cost their size, so with otherwise equal scores a format without
-        // stencil beats one with 8 stencil bits.
-        score += distance(have.stencilBits, wanted.cStencilBits) + distance(have.accumBits(), wanted.cAccumBits) +
-                 distance(have.auxBuffers, wanted.cAuxBuffers);
+        // stencil beats one with 8 stencil bits. A wanted depth of 0 counts in the same way, and a
+        // 24-bit depth buffer then costs 24, unless the descriptor sets the don't-care flag.
+        for (const FormatSize& size : formatSizes)
+            if (size.weighed && !(wanted.dwFlags & size.dontCare))
+                score += distance(size.of(have), wanted.*size.field);
         // Strictly less, so the format listed first by the driver wins a tie.
         if (score < bestScore) {
             bestScore = score;
